The combo box tests check the encoding, charset and language boxes as the program fills and sets them, but not what happens once the user takes over. A box that kept answering with the value it was loaded with would pass. Please cover the user's side: picking the rows of the encoding list one after another, clearing that selection, picking a charset, loading the charset list again after the code page option has changed, and typing or picking a language. These answers decide how a page is written, so they must follow the user's choice.

The checks on the encoding box follow one pattern: call load with a code, then ask getCode for that code. After load(true, true, true, 3), the present lines expect getCode to be 3 and the field to show the text of string 5311. That proves load selects the right entry. It does not prove that getCode reads the selection, because a getCode that merely remembered the last argument of load would give the same 3.

The case with an earlier entry has the same limit. It expects the item data 77, 2, 1, 3, 4, 0, then row 4 selected and getCode equal to 4. The item data are read there through codes, straight from the rows, and getCode is asked for the loaded row alone. Nothing connects getCode to the other five rows, although a user who opens the list can pick any of them.

The difference shows with concrete values. Suppose getCode returned the remembered argument. Under the present lines, both cases still pass with 3 and 4. If the rows are picked in turn, that faulty getCode gives 3 five times in the first case, where 2, 1, 3, 4, 0 is expected. In the second case it gives 4 six times instead of 77, 2, 1, 3, 4, 0. A getCode that returned the row number would fail as well, since row 0 of the first list has to give 2.

Both cases need the same walk over the rows, so I put it into the fixture next to codes, as pickedCodes. It calls SetCurSel for each row and collects what getCode answers. I keep it separate from codes because the two read different things: codes looks at the item data without touching the selection, while pickedCodes changes the selection and goes through the box's own function. Its comment says that the last row stays selected, because the caller can rely on that afterwards.

I could simulate real clicks or key presses on the list instead. That would mostly exercise the drop-down behaviour of CComboBox, which is not the subject here, and it would tie the cases to the geometry of the list. SetCurSel leaves the box in the state that a finished pick leaves, and that state is what getCode has to read. The expected codes are written out as literals and not compared with codes(combo), so an error in the item data cannot hide on both sides of the comparison.

In the first encoding case, the walk ends on the entry with code 0. I use that to check the field text against string 5315, which is the label of code 0 when the first table is used. After that, SetCurSel(CB_ERR) takes the selection away and getCode has to be CB_ERR again. This matters because the list is still full at that point, so the answer has to come from the missing selection and not from an empty list.

For the charset box, the present lines give isDefaultStr two fixed texts, the default string and Shift_JIS. What a dialog has in hand after a pick is the text of the field, so I select row 0 and then row 1 and pass GetEditText on. Row 0 has to count as the default string. Row 1 must not, and its text has to equal expected[1], the first charset name after the default string.

The charset list also depends on an option that the user can change while the program runs. The options are plain fields that are read when an operation runs, so a later load has to list the names for the new code page. I uninstall the engineer, install it again with 65001 and compare the rows with what GetAlternateCharsets gives for 65001. The names vector still holds the earlier names, so I clear it first. A box that kept its first list would probably fail here, provided the two code pages have different names, which I expect but do not check separately.

For languages, the present lines reach the field only through setLang, as with the value fr, which getLang then returns. I add a case that writes into the field with SetWindowText before any row is selected. The text de has to come back as de, the label 英語 has to come back as en, and the list has to stay at 3 rows, since typing is not the same as setLang. After that, each row is picked and has to give ja, en and the empty value in that order. Passing the value back to setLang has to return the same row number, so a stored page language finds its entry again.

I leave all existing checks as they are, and the new ones come after them or in a case of their own, so no earlier expectation meets a changed selection. The expectations rest on the documented behaviour of the boxes: getCode gives the code of the selected entry, and getLang gives the value of the field's text. The point most worth watching when the tests run is SetWindowText on the language box, because the new case relies on it filling the edit field of a CBS_DROPDOWN box.

@@ -29,6 +29,16 @@
         ASSERT_TRUE(combo.Create(style | WS_VISIBLE | WS_VSCROLL, CRect(10, 10, 110, 200), &top, 100));
     }
     static CString text(UINT id) { return ZynResources::getString(id); }
+    // Selects the rows one after the other, as a user may pick them, and collects what getCode
+    // answers for each. The last row stays selected.
+    static std::vector<int> pickedCodes(CZynEncodeComboBox& combo) {
+        std::vector<int> out;
+        for (int i = 0; i < combo.GetCount(); ++i) {
+            combo.SetCurSel(i);
+            out.push_back(combo.getCode());
+        }
+        return out;
+    }
     static std::vector<int> codes(const CComboBox& combo) {
         std::vector<int> out;
         for (int i = 0; i < combo.GetCount(); ++i) out.push_back(static_cast<int>(combo.GetItemData(i)));
@@ -70,6 +80,14 @@
     combo.load(true, true, true, 3);
     EXPECT_EQ(combo.getCode(), 3);
     EXPECT_EQ(combo.GetEditText(), text(5311));
+
+    // Once the user picks another row, its code counts and no longer the 3 given to load.
+    EXPECT_EQ(pickedCodes(combo), (std::vector<int>{2, 1, 3, 4, 0}));
+    // The last pick is the entry with code 0, here under the label of the first table.
+    EXPECT_EQ(combo.GetEditText(), text(5315));
+    // The list is still full, but without a selection there is no code.
+    combo.SetCurSel(CB_ERR);
+    EXPECT_EQ(combo.getCode(), CB_ERR);
 }
 
 TEST_F(CodeCombos, EncodingCodesFollowTheirEntriesInAListThatWasNotEmpty) {
@@ -85,6 +103,8 @@
     EXPECT_EQ(codes(combo), (std::vector<int>{77, 2, 1, 3, 4, 0}));
     EXPECT_EQ(combo.GetCurSel(), 4);
     EXPECT_EQ(combo.getCode(), 4);
+    // The earlier entry can be picked too and gives its own 77; the table's codes follow it.
+    EXPECT_EQ(pickedCodes(combo), (std::vector<int>{77, 2, 1, 3, 4, 0}));
 }
 
 TEST_F(CodeCombos, CodeOfALabelByTable) {
@@ -161,6 +181,21 @@
 
     EXPECT_TRUE(combo.isDefaultStr(text(5310)));
     EXPECT_FALSE(combo.isDefaultStr(u"Shift_JIS"));
+
+    // A pick is read from the field: row 0 is the default string, row 1 the first charset.
+    combo.SetCurSel(0);
+    EXPECT_TRUE(combo.isDefaultStr(combo.GetEditText()));
+    combo.SetCurSel(1);
+    EXPECT_FALSE(combo.isDefaultStr(combo.GetEditText()));
+    EXPECT_EQ(combo.GetEditText(), expected[1]);
+
+    // The option is read at each load, so another code page replaces the names listed so far.
+    COptionEngineer::uninstall();
+    COptionEngineer::install().defaultCodePage = 65001;
+    names.clear();
+    ZynNLSUtil::GetAlternateCharsets(names, 65001);
+    EXPECT_EQ(combo.load(true, u""), TRUE);
+    EXPECT_EQ(zyntest::entries(combo), std::vector<CString>(names.begin(), names.end()));
 }
 
 TEST_F(CodeCombos, LanguagesByLabelAndValue) {
@@ -194,3 +229,25 @@
     EXPECT_EQ(combo.setLang(false, u"fr"), 3);  // listed now: not added again
     EXPECT_EQ(combo.GetCount(), 4);
 }
+
+TEST_F(CodeCombos, LanguageTheUserTypesOrPicks) {
+    CZynLangComboBox combo;
+    make(combo, CBS_DROPDOWN);
+    combo.LoadLanguages();
+
+    // Typed text is its own value unless it is one of the labels. Typing adds no row.
+    combo.SetWindowText(u"de");
+    EXPECT_EQ(combo.getLang(false), u"de");
+    combo.SetWindowText(u"英語");
+    EXPECT_EQ(combo.getLang(false), u"en");
+    ASSERT_EQ(combo.GetCount(), 3);
+
+    // Each row gives its value, and that value leads back to the same row.
+    const char16_t* const values[] = {u"ja", u"en", u""};
+    for (int i = 0; i < 3; ++i) {
+        combo.SetCurSel(i);
+        EXPECT_EQ(combo.getLang(false), CString(values[i])) << "row " << i;
+        EXPECT_EQ(combo.setLang(true, values[i]), i);
+    }
+    EXPECT_EQ(combo.GetCount(), 3);
+}
